In the device summary, the interface table's layout is written out once for the heading and again for the data rows, and the starting column widths are numbers counted by hand from the heading words. Changing a heading or a column means keeping these in step manually, and a slip misaligns the table. Define the layout once and derive the widths from the headings. The printed output must stay exactly the same.

The interface table in WriteDevice is described in three places that have to agree. The starting widths 9, 11, 6 and 3 are the lengths of "interface", "description", "status" and "STP", counted by hand. The heading statement then pads those same words to wLabel, wDescr, wStatus and wStp, and the statement for each data row repeats the same sequence of margins, gaps and Pad calls with the fields of a Row. Nothing ties the numbers to the words. If someone renames "STP" to "STP state", wStp still starts at 3, and with short cells the heading runs past its column while the rows below stay narrow.

The heading has the same five cells as any other row, so I make it a Row. One local lambda, widen, raises the four widths to fit a row, and another, writeRow, prints a row with the current widths. The widths start at 0, and passing the heading to widen gives 9, 11, 6 and 3 without anyone counting. Both lambdas stay inside WriteDevice because Row is local to it, and they capture the widths by reference, so writeRow pads with the final values even though it is defined before the rows are measured.

I considered putting the heading into rows as its first element, which would make a single loop enough. However, the printing loop uses the same index for rows and for locals[i]["remote_neighbours"], so every lookup would need an offset of one, and that is an easy mistake to introduce. Keeping the heading as a separate variable leaves the index alone. Merely replacing the four numbers with the sizes of the heading strings would also be possible, but the padding sequence would still exist twice.

The output does not change. Take a device with one interface whose label is "1:12", description "uplink", status "up" and STP state "forwarding". Today the widths start at 9, 11, 6 and 3, and only wStp grows, to 10. In the new code widen(heading) sets the same four starting values, and widen(r) again raises only wStp to 10. With the status "lowerLayerDown", wStatus goes from 6 to 14 both ways. A device without interfaces still gets its heading line at the minimum widths, because the heading is measured before the loop and printed after it.

The order matters in one respect: indent is built from wLabel, so it has to come after the loop that measures the rows, and it does. The comment about the starting widths has to be reworded, since they no longer begin as literal numbers. A test should compare the complete text for one device with only short cells and for another with a cell longer than its heading, and should include a neighbour line so that the indentation is pinned down too. The same expected text should hold before and after this work.

@@ -175,9 +175,21 @@
     std::string label, descr, status, stp, vlans;
   };
   std::vector<Row> rows;
-  // The starting widths are the lengths of the header words, so no column is narrower than its
-  // heading; each widens to its longest cell.
-  size_t wLabel = 9, wDescr = 11, wStatus = 6, wStp = 3;
+  size_t wLabel = 0, wDescr = 0, wStatus = 0, wStp = 0;
+  auto widen = [&](const Row& r) {
+    wLabel = std::max(wLabel, r.label.size());
+    wDescr = std::max(wDescr, r.descr.size());
+    wStatus = std::max(wStatus, r.status.size());
+    wStp = std::max(wStp, r.stp.size());
+  };
+  auto writeRow = [&](const Row& r) {
+    out << "  " << Pad(r.label, wLabel) << "  " << Pad(r.descr, wDescr) << "  "
+        << Pad(r.status, wStatus) << "  " << Pad(r.stp, wStp) << "  " << r.vlans << "\n";
+  };
+  // The heading is measured like any other row, so no column is narrower than its heading; each
+  // widens to its longest cell.
+  const Row heading = {"interface", "description", "status", "STP", "VLANs"};
+  widen(heading);
   for (const Json& local : locals) {
     const Json& f = local["fields"];
     Row r;
@@ -187,21 +199,15 @@
     r.status = Integer(Field(f, "m_LocalNbrStatus"), &v) ? IfOperStatusName(v) : "-";
     r.stp = Integer(Field(f, "m_StpPortState"), &v) ? StpPortStateName(v) : "-";
     r.vlans = VlanText(f);
-    wLabel = std::max(wLabel, r.label.size());
-    wDescr = std::max(wDescr, r.descr.size());
-    wStatus = std::max(wStatus, r.status.size());
-    wStp = std::max(wStp, r.stp.size());
+    widen(r);
     rows.push_back(r);
   }
-  out << "  " << Pad("interface", wLabel) << "  " << Pad("description", wDescr) << "  "
-      << Pad("status", wStatus) << "  " << Pad("STP", wStp) << "  VLANs\n";
+  writeRow(heading);
   // Neighbour lines start under the description column: the two-space margin, the label column and
   // its two-space gap.
   std::string indent(2 + wLabel + 2, ' ');
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    out << "  " << Pad(r.label, wLabel) << "  " << Pad(r.descr, wDescr) << "  "
-        << Pad(r.status, wStatus) << "  " << Pad(r.stp, wStp) << "  " << r.vlans << "\n";
+    writeRow(rows[i]);
     for (const Json& remote : locals[i]["remote_neighbours"]) {
       const Json& f = remote["fields"];
       if (Field(f, "m_NoConnectionAtThisLayer") != nullptr) {
